The month-range queries on Transactions each spell out the same SQL by hand: the month limits, the year and journal conditions, the join to Distributions, and the ORDER BY built from two optional columns. The copies differ only in the column prefix, so a correction to one is easily missed in the others. Please have these shared pieces written once, covering the join with lines, the month-range select, the walk by parts, the not-cleared query and the account query. Every statement must keep exactly the text it has today, so callers get the same rows in the same order.

The month-range queries build their statements by appending strings, and the same few fragments come back in several of them. `linesJoin` and `TRNSQLMonthRangeSelect` both write the LEFT JOIN to Distributions, the entity condition, the two month limits and the year. `TRNSQLMonthRangeAccountExist` writes the month limits, the year and the journal again, and `TRNSQLNotClearedThruExist` and `TRNSQLMonthRangeWalkParts` write the journal again.

The ORDER BY has the same problem in a more fragile form. Three functions take `order1` and `order2`, where 0 means no column, and each has its own nested tests for whether to write the keyword and whether a comma goes before the second name. `orderName` supplies only the bare name, so every caller has to handle the prefix and the separator itself. The three versions agree today, but nothing in the code makes them agree.

The copies are not quite identical, which is what makes them risky to maintain. `linesJoin` and `TRNSQLMonthRangeSelect` use the `t.` prefix, and the not-cleared query uses none. The account query mixes both styles: its months and journal are bare, while its year carries the prefix `t`, because `Yr` exists in both tables. Someone who copies a line from one function into another can easily bring the wrong prefix along.

I replace `orderName` with four small helpers at the same spot. `orderClause` builds the whole ORDER BY from a prefix and two column numbers. `monthConditions` writes the two month limits. `numberCondition` holds one column to a positive number, which serves both the year and the journal. `linesJoinClause` writes the join to Distributions. Each returns text to append, in the same way as `payeeCondition`, which these functions already call.

The prefix is a parameter of the condition helpers and not something they decide. The account query shows why: it can pass an empty prefix for the months and the journal, and `t` for the year. I could put the prefix on all of its columns and the statement would probably return the same rows, but its text would change for no benefit to a caller. Keeping the text exact also makes the rewrite easy to check, because two strings can simply be compared.

I also consider one function that builds the whole WHERE clause for all five queries. It would need to know about the parenthesised month and year test in `TRNSQLNotClearedThruExist`, the mixed prefixes of the account query, and whether lines are joined. That would be a function with many switches, harder to read than the copies it removes. Small pieces let each query keep its own shape in view and share only what is truly the same.

For an example with lines, I take entity 3, months 1 to 3, year 2020, no journal, and orders 4 and 2. The present `TRNSQLMonthRangeSelect` writes ` WHERE t.Entity_No = 3 AND t.Mth >= 1 AND t.Mth <= 3 AND t.Yr = 2020`, then whatever `payeeCondition` gives, and finally ` ORDER BY t.Mth, t.Trans_No, d.Line_No`. With the helpers, `monthConditions` and `numberCondition` produce the same three conditions in the same sequence. `orderClause` gives ` ORDER BY t.Mth, t.Trans_No`, to which the function adds `, d.Line_No`.

The second example has only the second order set, so `order1` is 0 and `order2` is 2, without lines. Today the first test is skipped and the conditional picks `t.` without a comma, so the result is ` ORDER BY t.Trans_No`. In `orderClause`, the loop over both numbers skips the 0 and puts one name in the list. Joining a list of one name writes no comma, so the result is again ` ORDER BY t.Trans_No`.

When both orders are 0, `orderClause` returns an empty string, and the caller can test for that. `TRNSQLMonthRangeSelect` needs the test, because with lines and no other order it must still write ` ORDER BY d.Line_No`, whereas after other columns it writes `, d.Line_No`. The not-cleared and account queries simply append the empty string and so end without an ORDER BY, as they do now. A negative order number also counts as none, since the test stays `> 0`.

The limits of the conditions stay where they are as well. A month of 0 or less leaves that end of the range open, and a year or journal of 0 or less adds no condition. The join is different: it always writes `d.Yr = ` with the year it is given, even a year of 0, although the WHERE clause then leaves the year out. `linesJoinClause` keeps that, because joining lines across all years would be a change of results, which is a separate decision.

The reason for the join's form moves together with its text. The comment in `linesJoin` explains that the line conditions belong in the ON clause, since in the WHERE clause they would drop transactions without lines, and that the year test is needed because the join matches `Trans_No` alone. `TRNSQLMonthRangeSelect` has the same join without that explanation, so the comment belongs above the shared helper, where a reader of either query finds it.

`TRNSQLMonthRangeWalkParts` has two fixed orders rather than optional ones, but it builds them through `orderName`, so it has to follow. `sorted` becomes `orderClause` over `kMth` and `kTransNo` followed by `, d.Line_No`, and `keyOrder` becomes the same helper over `kTransNo` alone. The choice between them through `byKey` is not touched. Once this function has moved over, `orderName` has probably no user left, and leaving an unused function in an unnamed namespace would only invite a compiler warning.

No caller has to change, because the signatures of the public functions stay the same. The entry listing asks the not-cleared query for orders 8 and 2, and the ledger tests call the account query for year 2004 with orders 4 and 2. Both go through `orderClause` and receive the clause they receive today. The helpers are private to this source file, so the header needs nothing new.

A test should pin down the statement text, which a record set offers through `statement()`. The useful cases are both orders set, only the second set, and neither set with lines, plus a range with one open end. For the account query, the text should show a bare `Mth` next to a prefixed `Yr`. The existing checks on rows and their order should pass as they are, since the statements sent to the database do not differ by a character.

@@ -124,9 +124,42 @@
     if (move) runner.step([&] { rs->MoveNext(); });
 }
 
-// Gives an empty name for 0 or less; the queries test the number themselves before they write the
-// comma or the table prefix.
-QString orderName(int column) { return column > 0 ? TRNFieldName(column, 0) : QString(); }
+// The pieces the month-range statements share. Each gives text to append, with its own leading
+// blank, or nothing. The prefix stands before each column name: "t." where the table has that
+// alias, empty where the plain names are enough.
+
+// The order arguments are Column numbers, 0 or less for none; without any the text is empty.
+QString orderClause(const QString& prefix, int order1, int order2) {
+    QStringList columns;
+    for (int order : {order1, order2})
+        if (order > 0) columns << prefix + TRNFieldName(order);
+    if (columns.isEmpty()) return QString();
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+// A month of 0 or less leaves that end of the range open.
+QString monthConditions(const QString& prefix, int fromMonth, int toMonth) {
+    const QString month = QStringLiteral(" AND ") + prefix + TRNFieldName(kMth);
+    QString sql;
+    if (fromMonth > 0) sql += month + QStringLiteral(" >= ") + Num(fromMonth);
+    if (toMonth > 0) sql += month + QStringLiteral(" <= ") + Num(toMonth);
+    return sql;
+}
+
+// Holds a column to one number, such as a year or a journal; 0 or less adds no condition.
+QString numberCondition(const QString& prefix, int column, long number) {
+    if (number <= 0) return QString();
+    return QStringLiteral(" AND ") + prefix + TRNFieldName(column) + QStringLiteral(" = ") + Num(number);
+}
+
+// Joins the lines as "d" to the transactions as "t". The line conditions, Line_No > 0 included,
+// belong in the ON clause. In the WHERE clause they would drop every transaction without lines,
+// whose d columns are null. The test on d.Yr is needed because the join matches Trans_No alone,
+// and numbers may repeat from year to year.
+QString linesJoinClause(long entity, int year) {
+    return QStringLiteral(" LEFT JOIN Distributions d ON ( t.Trans_No=d.Trans_No AND d.Entity_No = ") + Num(entity) +
+           QStringLiteral(" AND d.Yr = ") + Num(year) + QStringLiteral(" AND d.Line_No > 0 )");
+}
 
 }  // namespace
 
@@ -354,20 +387,12 @@
         items << QStringLiteral("t.") + TRNFieldName(c) + QStringLiteral(" AS ") + TRNFieldName(c, -1);
     for (const char* name : lineColumns)
         items << QStringLiteral("d.") + QLatin1String(name) + QStringLiteral(" AS d_") + QLatin1String(name);
-    // The line conditions, Line_No > 0 included, belong in the ON clause. In the WHERE clause they
-    // would drop every transaction without lines, whose d columns are null. The test on d.Yr is
-    // needed because the join matches Trans_No alone, and numbers may repeat from year to year.
-    QString sql = QStringLiteral("SELECT ") + items.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + kTable +
-                  QStringLiteral(" t LEFT JOIN Distributions d ON ( t.Trans_No=d.Trans_No AND d.Entity_No = ") +
-                  Num(e) + QStringLiteral(" AND d.Yr = ") + Num(year) + QStringLiteral(" AND d.Line_No > 0 )") +
-                  QStringLiteral(" WHERE t.") + TRNFieldName(kEntityNo) + QStringLiteral(" = ") + Num(e);
-    // A month of 0 or less leaves that end of the range open. The text ends inside the WHERE
-    // clause with no ORDER BY, so callers can append further AND conditions and then their own
-    // order.
-    if (fromMonth > 0) sql += QStringLiteral(" AND t.") + TRNFieldName(kMth) + QStringLiteral(" >= ") + Num(fromMonth);
-    if (toMonth > 0) sql += QStringLiteral(" AND t.") + TRNFieldName(kMth) + QStringLiteral(" <= ") + Num(toMonth);
-    if (year > 0) sql += QStringLiteral(" AND t.") + TRNFieldName(kYr) + QStringLiteral(" = ") + Num(year);
-    return sql;
+    const QString t = QStringLiteral("t.");
+    // The text ends inside the WHERE clause with no ORDER BY, so callers can append further AND
+    // conditions and then their own order.
+    return QStringLiteral("SELECT ") + items.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + kTable +
+           QStringLiteral(" t") + linesJoinClause(e, year) + QStringLiteral(" WHERE t.") + TRNFieldName(kEntityNo) +
+           QStringLiteral(" = ") + Num(e) + monthConditions(t, fromMonth, toMonth) + numberCondition(t, kYr, year);
 }
 
 // The columns of TRNSQLMonthRangeLinesExist.
@@ -403,28 +428,18 @@
     else
         sql += QStringLiteral("* ");
     sql += QStringLiteral("FROM ") + kTable + QStringLiteral(" t");
-    if (withLines)
-        sql += QStringLiteral(" LEFT JOIN Distributions d ON ( t.Trans_No=d.Trans_No AND d.Entity_No = ") + Num(e) +
-               QStringLiteral(" AND d.Yr = ") + Num(year) + QStringLiteral(" AND d.Line_No > 0 )");
+    if (withLines) sql += linesJoinClause(e, year);
+    const QString t = QStringLiteral("t.");
     sql += QStringLiteral(" WHERE t.") + TRNFieldName(kEntityNo) + QStringLiteral(" = ") + Num(e);
-    if (fromMonth > 0) sql += QStringLiteral(" AND t.") + TRNFieldName(kMth) + QStringLiteral(" >= ") + Num(fromMonth);
-    if (toMonth > 0) sql += QStringLiteral(" AND t.") + TRNFieldName(kMth) + QStringLiteral(" <= ") + Num(toMonth);
-    if (year > 0) sql += QStringLiteral(" AND t.") + TRNFieldName(kYr) + QStringLiteral(" = ") + Num(year);
-    if (journal > 0) sql += QStringLiteral(" AND t.") + TRNFieldName(kJournalNo) + QStringLiteral(" = ") + Num(journal);
-    sql += payeeCondition(QStringLiteral("t."), payee);
-    if (order1 > 0 || order2 > 0) {
-        sql += QStringLiteral(" ORDER BY ");
-        // Orders 4 and 2 give "ORDER BY t.Mth, t.Trans_No". With lines, the line number comes last
-        // and so sorts only within equal values of the columns before it.
-        if (order1 > 0) sql += QStringLiteral("t.") + orderName(order1);
-        if (order2 > 0) sql += (order1 > 0 ? QStringLiteral(", t.") : QStringLiteral("t.")) + orderName(order2);
-        if (withLines) sql += QStringLiteral(", d.Line_No");
-    } else if (withLines) {
-        // Here the line number is the only order, so the lines of one transaction need not stand
-        // together. A caller that walks transaction by transaction has to ask for an order by
-        // number.
-        sql += QStringLiteral(" ORDER BY d.Line_No");
-    }
+    sql += monthConditions(t, fromMonth, toMonth) + numberCondition(t, kYr, year);
+    sql += numberCondition(t, kJournalNo, journal) + payeeCondition(t, payee);
+    // Orders 4 and 2 give "ORDER BY t.Mth, t.Trans_No". With lines, the line number comes last and
+    // so sorts only within equal values of the columns before it. Where it is the only order, the
+    // lines of one transaction need not stand together: a caller that walks transaction by
+    // transaction has to ask for an order by number.
+    const QString order = orderClause(t, order1, order2);
+    sql += order;
+    if (withLines) sql += order.isEmpty() ? QStringLiteral(" ORDER BY d.Line_No") : QStringLiteral(", d.Line_No");
     platform::StepRunner runner = rangeRunner(fromMonth, toMonth);
     runRange(runner, sql, rs, found);
 }
@@ -515,11 +530,10 @@
                              kDisNo, kInvMemoNo},
                             {"Trans_No", "Yr", "Line_No", "Account_No", "Memos", "Amount", "Dis_Ptr"}, fromMonth,
                             toMonth);
-    if (journal > 0) sql += QStringLiteral(" AND t.") + TRNFieldName(kJournalNo) + QStringLiteral(" = ") + Num(journal);
-    sql += payeeCondition(QStringLiteral("t."), payee);
-    const QString sorted = QStringLiteral(" ORDER BY t.") + orderName(kMth) + QStringLiteral(", t.") +
-                           orderName(kTransNo) + QStringLiteral(", d.Line_No");
-    const QString keyOrder = QStringLiteral(" ORDER BY t.") + orderName(kTransNo);
+    const QString t = QStringLiteral("t.");
+    sql += numberCondition(t, kJournalNo, journal) + payeeCondition(t, payee);
+    const QString sorted = orderClause(t, kMth, kTransNo) + QStringLiteral(", d.Line_No");
+    const QString keyOrder = orderClause(t, kTransNo, 0);
     platform::StepRunner runner = rangeRunner(fromMonth, toMonth);
     ledger::CheckYearTransactions();
     // Both results are set before the step that can fail, so the caller does not see values left
@@ -556,13 +570,8 @@
                   TRNFieldName(kYr) + QStringLiteral(" = ") + Num(year) + QStringLiteral(" )") +
                   QStringLiteral(" OR (") + TRNFieldName(kYr) + QStringLiteral(" < ") + Num(year) +
                   QStringLiteral(" )) ");
-    if (journal > 0) sql += QStringLiteral(" AND ") + TRNFieldName(kJournalNo) + QStringLiteral(" = ") + Num(journal);
-    sql += payeeCondition(QString(), payee);
-    if (order1 > 0 || order2 > 0) {
-        sql += QStringLiteral(" ORDER BY ");
-        if (order1 > 0) sql += orderName(order1);
-        if (order2 > 0) sql += (order1 > 0 ? QStringLiteral(", ") : QString()) + orderName(order2);
-    }
+    sql += numberCondition(QString(), kJournalNo, journal) + payeeCondition(QString(), payee);
+    sql += orderClause(QString(), order1, order2);
     platform::StepRunner runner = ledger::ModuleRunner(QStringLiteral("SQL Transaction Month Range Exist Error"), [=] {
         return QStringLiteral("for thru: ") + platform::SignedNumberText(month) + QStringLiteral("/") +
                platform::SignedNumberText(year);
@@ -588,13 +597,11 @@
     if (year > 0) sql += QStringLiteral(" AND Yr = ") + Num(year);
     sql += QStringLiteral(") d ON Transactions.Trans_No = d.Trans_No WHERE ") + t + TRNFieldName(kEntityNo) +
            QStringLiteral(" = ") + Num(e);
-    if (fromMonth > 0) sql += QStringLiteral(" AND ") + TRNFieldName(kMth) + QStringLiteral(" >= ") + Num(fromMonth);
-    if (toMonth > 0) sql += QStringLiteral(" AND ") + TRNFieldName(kMth) + QStringLiteral(" <= ") + Num(toMonth);
+    sql += monthConditions(QString(), fromMonth, toMonth);
     // Yr, like Entity_No and Account_No, exists in both tables and must be written with its
     // table's name, or the statement is ambiguous.
-    if (year > 0) sql += QStringLiteral(" AND ") + t + TRNFieldName(kYr) + QStringLiteral(" = ") + Num(year);
-    if (journal > 0) sql += QStringLiteral(" AND ") + TRNFieldName(kJournalNo) + QStringLiteral(" = ") + Num(journal);
-    sql += payeeCondition(QString(), payee);
+    sql += numberCondition(t, kYr, year);
+    sql += numberCondition(QString(), kJournalNo, journal) + payeeCondition(QString(), payee);
     // Any account but 0 filters, negative ones included. A match on the transaction's own account
     // or journal keeps all its joined rows, while a match on d.Account_No keeps only the lines on
     // that account.
@@ -602,11 +609,7 @@
         sql += QStringLiteral(" AND (") + t + TRNFieldName(kAccountNo) + QStringLiteral(" = ") + Num(account) +
                QStringLiteral(" OR ") + t + TRNFieldName(kJournalNo) + QStringLiteral(" = ") + Num(account) +
                QStringLiteral(" OR d.Account_No = ") + Num(account) + QStringLiteral(" ) ");
-    if (order1 > 0 || order2 > 0) {
-        sql += QStringLiteral(" ORDER BY ");
-        if (order1 > 0) sql += t + orderName(order1);
-        if (order2 > 0) sql += (order1 > 0 ? QStringLiteral(", ") : QString()) + t + orderName(order2);
-    }
+    sql += orderClause(t, order1, order2);
     platform::StepRunner runner = rangeRunner(fromMonth, toMonth);
     runRange(runner, sql, rs, found);
 }
